When the AVX2 or AVX-512 colour kernel is asked to stream a row whose target is not aligned for it, the kernel silently uses ordinary stores instead. The pixels are right, so nothing shows that the cache bypass the caller wanted did not happen, and anyone investigating slow picture output has to guess. Please have these two kernels say so on stderr, naming the kernel, the row length, how far the target is from the boundary and which boundary is needed. Once per kernel per run is enough. The pixels and the choice of stores must stay as they are.

The `stream` argument is a request, not a guarantee. `storeBgrx256` honours it only if the low four bits of `out` are zero, and `storeBgrx512` only if the low six bits are zero. When that test fails, the function carries on to ordinary unaligned stores. That fallback is correct, but the comment in `storeBgrx256` explains what it costs: ordinary stores read each line they fill, and streaming is there to spare those reads. Today a row that loses this benefit looks exactly like one that gets it.

The two limits also differ, which makes the silence more confusing. Take a target address ending in 0x1010. Masked with 15 it gives 0, so the AVX2 kernel streams the row. Masked with 63 it gives 16, so the AVX-512 kernel does not. The same buffer can therefore be fine on one processor and miss streaming on a newer one, and nothing in the output hints at it.

I want the message to come from the kernel and not from the store helpers. `storeBgrx256` runs once for every 32 pixels, so a check for reporting there would sit in the hottest code. The start of the row is enough to decide, because `bgrx` advances by 128 bytes per step in the AVX2 loop, which is a multiple of 16. The AVX-512 kernel should likewise move in multiples of 64 bytes, since each `storeBgrx512` call fills two 64-byte vectors. One check before the loop therefore speaks for the whole row.

The report and the decision to stream must not drift apart. If the kernels repeated the literals 15 and 63, someone could later relax one test and leave a message that is wrong. So I name the two alignments `kStreamAlign256` and `kStreamAlign512`, and both the stores and the reports go through one small function, `pastBoundary`, which returns the distance from the last boundary. For alignments of 16 and 64 it masks with 15 and 63, so the choice between streaming and ordinary stores is the same as now for any address.

A message per row would be useless, because a single picture can have hundreds of rows with the same misalignment. I keep one `StreamReport` per kernel with an atomic flag, and only the first miss prints. Rows may well be converted on several threads, so a plain `bool` would be a data race. The flag is read first and exchanged only if it is still false, so that later misses do not keep writing to a shared cache line. Relaxed ordering is sufficient, because the flag guards no other data.

With the AVX-512 kernel, `stream` true, 1920 pixels and the target ending in 0x1010, the present code returns correct pixels and prints nothing. Under the new code the pixels are the same, and stderr gets `colourAvx512: streaming asked for a row of 1920 pixels, but its target is 16 bytes past a 64-byte boundary; such rows use ordinary stores (reported once)`. The AVX2 kernel given the same address stays quiet, because its row really is streamed. Given an address ending in 0x1008 instead, it reports 8 bytes past a 16-byte boundary.

Some calls should not produce a message. If `stream` is false, ordinary stores are what the caller asked for, so the kernel does not look at the alignment for the report. A row of zero pixels stores nothing, so `reportUnstreamed` ignores it and leaves the flag free for a real miss. Grey rows need no separate treatment, because the check comes before any look at the chroma pointers.

I considered an assertion, but a misaligned target is a supported case and not a programming error, so stopping the program would be wrong. I also considered counting misses and printing totals, but that would need shared counters and some moment at which to print them. The first occurrence, with its offset and row length, is already enough to point at the buffer's allocation or row stride. For output I use `std::fprintf` to stderr, so these kernels need only the standard library.

`streamCopy` is a different matter and I leave it alone. The scaler uses it to send a finished row buffer to the output image's scan line, and its declaration describes streaming only where the target is aligned for it. The new helpers go under the x86 condition, so builds for other processors do not get functions and objects that nothing there uses.

A test can call each vector kernel, where the processor has it, on a buffer deliberately offset from a 64-byte boundary, and compare the bytes with those from an aligned target. If stderr is captured, it should hold one line per kernel even after several misaligned rows, and none when the rows are aligned or `stream` is false. As the flags last for the whole process, the quiet cases have to run before the misaligned ones, or in a process of their own.

@@ -1,10 +1,13 @@
 // Colour conversion of the shown pixels: luma and chroma lines to B, G, R, 0xFF pixels, in 16-bit
 // fixed point, JFIF full-range BT.601 as libjpeg converts. A portable, an SSE2, an AVX2 and an
-// AVX-512 version give the same bytes.
+// AVX-512 version give the same bytes. The last two say once on stderr when a row that should be
+// streamed is not aligned for it.
 #include "yuvcolour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +56,45 @@
 }
 
 #ifdef SENDRA_X86
+namespace {
+
+// The alignment, in bytes, that a target needs for the streaming stores of each kernel.
+constexpr std::uintptr_t kStreamAlign256 = 16;      // AVX2 streams 128-bit halves
+constexpr std::uintptr_t kStreamAlign512 = 64;
+
+// How many bytes `p` lies past the last multiple of `align`, a power of two.
+inline std::uintptr_t pastBoundary(const std::uint8_t *p, std::uintptr_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(p) & (align - 1);
+}
+
+// One kernel's report of a row that could not be streamed; made at most once in a run.
+struct StreamReport {
+    const char *kernel;
+    std::uintptr_t align;
+    std::atomic<bool> made{false};
+};
+
+StreamReport avx2Report{"colourAvx2", kStreamAlign256};
+StreamReport avx512Report{"colourAvx512", kStreamAlign512};
+
+// Says on stderr that a row meant for streaming goes through ordinary stores. The pixels are
+// right either way; only the speed differs, which nothing else would show. The kernels step by
+// multiples of their alignment, so the start of the row decides for all of it.
+void reportUnstreamed(StreamReport &report, const std::uint8_t *bgrx, int pixels)
+{
+    // Rows may be converted on several threads: read first, so that later misses write nothing.
+    if (pixels <= 0 || report.made.load(std::memory_order_relaxed)
+        || report.made.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "%s: streaming asked for a row of %d pixels, but its target is %u bytes past a %u-byte boundary; "
+                 "such rows use ordinary stores (reported once)\n",
+                 report.kernel, pixels, unsigned(pastBoundary(bgrx, report.align)), unsigned(report.align));
+}
+
+} // namespace
+
 // Eight chroma samples as the quarter-unit terms that colour pixels: B's, G's (to subtract), R's.
 struct ChromaTerms {
     __m128i b, g, r;
@@ -157,7 +199,7 @@
     const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi), p3 = _mm256_unpackhi_epi16(bgHi, raHi);   // [16-19|24-27], [20-23|28-31]
     const __m256i q[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31),
                           _mm256_permute2x128_si256(p2, p3, 0x20), _mm256_permute2x128_si256(p2, p3, 0x31)};
-    if (stream && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
+    if (stream && pastBoundary(out, kStreamAlign256) == 0) {
         // The picture goes to the UI thread, not back to this one: streaming stores spare the
         // reads that ordinary stores make of every line they fill.
         auto *o = reinterpret_cast<__m128i *>(out);
@@ -176,6 +218,8 @@
                                                  std::uint8_t *bgrx, int pixels, bool halfChroma,
                                                  bool stream)
 {
+    if (stream && pastBoundary(bgrx, kStreamAlign256) != 0)
+        reportUnstreamed(avx2Report, bgrx, pixels);
     const __m256i round = _mm256_set1_epi16(2);
     for (int x = 0; x < pixels; x += 32, bgrx += 128) {
         const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x));
@@ -247,7 +291,7 @@
     const __m512i lo = _mm512_unpacklo_epi16(bg, ra), hi = _mm512_unpackhi_epi16(bg, ra);
     const __m512i first = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi);
     const __m512i second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
-    if (stream && (reinterpret_cast<std::uintptr_t>(out) & 63) == 0) {
+    if (stream && pastBoundary(out, kStreamAlign512) == 0) {
         _mm512_stream_si512(reinterpret_cast<__m512i *>(out), first);
         _mm512_stream_si512(reinterpret_cast<__m512i *>(out + 64), second);
         return;
@@ -259,6 +303,8 @@
 SENDRA_AVX512 void colourAvx512(const std::uint8_t *y, const std::uint8_t *cb, const std::uint8_t *cr, std::uint8_t *bgrx,
                                 int pixels, bool halfChroma, bool stream)
 {
+    if (stream && pastBoundary(bgrx, kStreamAlign512) != 0)
+        reportUnstreamed(avx512Report, bgrx, pixels);
     const __m512i round = _mm512_set1_epi16(2);
     // Each chroma term of pixels 0-15 (16-31) doubled for pixels 0-31 (32-63).
     const __m512i doubleLow = _mm512_setr_epi32(0x00000000, 0x00010001, 0x00020002, 0x00030003, 0x00040004, 0x00050005,
